The status bar's count of changed rows tells the user, in its tooltip, to type is:changed to see those rows. The count itself ignores the mouse, although it is the natural thing to click. A left click on the count should show just the changed rows, and another click should show every row again, so that reviewing one's changes takes no typing.

The changed label is purely passive today. The constructor gives it an object name and a tooltip, and the tooltip sends the user up to the filter field to type is:changed. The filter syntax for the question that the count raises therefore exists already, and only a direct way to it is missing. FilterBar owns both the label and the field, so the connection belongs here, even though the window puts the label in its status bar.

I handle the click in eventFilter, which FilterBar already uses for the field. Turning the label's text into a rich text link with linkActivated would also work, but then text() would return markup instead of "3 changed", and anything that reads the label would notice. A QToolButton is no option either, because changedLabel() returns a QLabel and the header stays as it is. I also keep the tooltip's wording: typing is:changed still works, and a reworded source string would lose its translations. A pointing hand cursor tells the user that the count can be clicked.

The click puts is:changed into the field instead of filtering in some hidden way, so the user sees why rows are missing and can edit the text. I call apply() straight after setText(), since a click need not wait for the typing delay. The field also takes the focus, so the keyboard continues from there. Suppose the label says "3 changed" and the field holds "copy". Today a left click leaves "copy" in place. With the new code the field holds is:changed and filterChanged carries that text. A second click finds exactly that text and calls clear(), which leaves the field empty and shows every row. The earlier "copy" does not come back, because remembering it would need a new member in the header.

Some mouse details matter. The action happens on release inside the label's rect, so dragging away before letting go cancels it, as with a button. I also consume the left press and the double-click event, so that they do not travel on to the status bar. Each release counts, so a double click filters and then clears again. Other buttons go to the base class, which leaves a context menu alone. An empty label means that no rows differ, and the handler then ignores the mouse. QMouseEvent gets its own include, although the header behind QKeyEvent probably declares it already.

A test should make a model with at least one differing row, call countChanges() and click the label with QTest::mouseClick. It should expect is:changed in the field and one filterChanged signal with that text, then an empty field after a second click. It should also check that a right click, a release outside the label and a click on an empty label leave the field's text alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,9 @@
     changed->setObjectName(QStringLiteral("changedCount"));
     //: The status bar's count of rows not as the system hotkeys file gives them.
     changed->setToolTip(tr("Rows that differ from the system hotkeys file; type is:changed to see them"));
+    // A click on the count types that for the user, see eventFilter().
+    changed->setCursor(Qt::PointingHandCursor);
+    changed->installEventFilter(this);
     // Typing never waits for the tree: the filter follows once the keystroke is shown.
     timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -122,6 +126,30 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on the count of changed rows shows just them, another one every row again. The
+    // press is taken as well, so that the status bar makes nothing of it.
+    if (watched == changed && !changed->text().isEmpty()) {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // As with a button, letting go elsewhere calls the click off.
+        if (pressed || !changed->rect().contains(mouse->pos()))
+            return true;
+        const QString changedRows = QStringLiteral("is:changed");
+        if (edit->text() == changedRows) {
+            clear();
+        } else {
+            edit->setText(changedRows);
+            // Escape and Down in the field go on from here.
+            edit->setFocus(Qt::MouseFocusReason);
+            apply();
+        }
+        return true;
+    }
     // Undo and redo are the bindings' everywhere in the window: the field does not claim them
     // for its text, so the Edit menu's shortcuts take them.
     if (watched == edit && event->type() == QEvent::ShortcutOverride) {
